The saving tests count the saved messages but never check where the report says each one went. A report naming the wrong file, or listing a failed message as saved, would pass today. The tests also never ask the save job to announce its end, so a missing or early announcement would go unnoticed.

For saves to EML files and to a folder file, please check that the report lists the saved messages in order with the right file, and leaves out failed and stopped ones. Also check that the end is announced once, also after a stop, and only when the folder file is whole.

`SaveReport` carries more than a count. Its `saved_as` vector holds one `SavedMessage` for each saved message, with an offset and a path, in the order saved. The tests I want to change look at `saved`, at the failures and at the files on disk, but not at that vector. `SaveJob` likewise takes an optional `finished` callback as its last constructor argument, and the fixture's `Save` passes only `progress` and the stop flag, so the callback stays at its default of `nullptr`.

The EML test shows the weakness best. Its second save passes `{items[0]}` again and expects the file "Minutes of the garden club_9404 (2).eml" to exist. Suppose the report named "Minutes of the garden club_9404.eml" for that save, which is the name before numbering. Under the present lines the test passes, because `saved` is 1 and the numbered file is there. With the new lines the file name taken from `saved_as[0].path` is compared with the numbered name, so the same mistake fails.

For the first save I compare the offsets of `saved_as` with the offsets of `items`, as whole vectors. One comparison covers the count, the order and the identity of the messages. Then I open the file each entry names and compare its text with `Extracted(message.offset)`. That ties the path to the right message, which a plain existence check would not do: two entries with swapped paths would both name existing files, yet their bytes would not match their offsets.

For EML I compare the last path component rather than the whole path. The comments in the headers describe the path as a file below the destination, and I would rather not let the test depend on how the folder and the name are joined. The test puts `dir_.Path()` in front of the name itself when it reads the file, so the file still has to lie in the destination folder. For the folder file the documented value is the destination itself, so there I compare the complete path with `saved`.

Both `SaveItem` and `SavedMessage` have an `offset` member, so one small member template in the fixture turns either vector into a list of offsets. The alternative is an index loop in each test with a size check in front of it. That would be longer, and a mismatch would be reported one element at a time, while gtest prints both complete vectors when the comparison fails.

The failure test inserts an item with offset 0x7FFFFFF0 at position 1. For two ordinary items A and B, the list handed to the job would be A, 0x7FFFFFF0, B, and `saved` would be 2. The present count check cannot tell whether `saved_as` holds A and B or also the lost offset. The new expectation takes the offsets of `items`, erases the one at position 1 and requires exactly A, B. This also pins down that a failure in the middle does not disturb the order of the messages after it.

For the callback, `Save` now passes a lambda that increments `finished_`, and it resets the counter to zero before the job is built. The reset matters because the EML test calls `Save` twice on one fixture, and a counter that kept growing would say nothing about the second job. The callback probably runs on the job's own thread, as `progress` is documented to do. Since `Save` reaches its return only after `Wait`, a plain `int` should be enough, just as the plain `progress` vector already is.

A count of one does not show when the call came. The documented promise is that `finished` follows the completed output, and that matters most for a folder file, whose index and header are written again at the end. So a separate test builds a `SaveJob` whose callback reads the file into `found`. After `Wait` it reads the file once more and expects the same bytes. If the callback came before the last index was written, the two readings would very likely differ. The check that `found` is not empty rules out two empty readings comparing equal.

The stop case deserves the same attention. With the flag set beforehand, `saved` is 0, and the new lines also require `saved_as` to be empty, so a stopped job cannot claim messages it never took. They require `finished_` to be 1 as well, because a page waiting for the end of a save would otherwise hang after a stop.

I leave one case without an expectation. When the destination cannot be created, the comment on the constructor speaks of a completed output, which does not clearly say whether `finished` is called, and a test should not settle that by guessing. The existing checks all stay, and nothing outside the tests has to change, because `saved_as` and the `finished` parameter are already part of the interface.

@@ -113,9 +113,10 @@
                   bool stop = false) {
     std::atomic<bool> stop_flag{stop};
     std::vector<SaveProgress> progress;
+    finished_ = 0;
     SaveJob job(
         OneSource(folder_.engine), {format, SaveScope::SaveAll, destination}, std::move(items),
-        [&](const SaveProgress& p) { progress.push_back(p); }, stop_flag);
+        [&](const SaveProgress& p) { progress.push_back(p); }, stop_flag, [this] { ++finished_; });
     job.Start();
     job.Wait();
     progress_ = progress;
@@ -128,23 +129,44 @@
     return testing::ReadFileText(path);
   }
 
+  // The offsets of items, or of a report's saved messages, in their order.
+  template <typename Entry>
+  static std::vector<uint64_t> Offsets(const std::vector<Entry>& entries) {
+    std::vector<uint64_t> offsets;
+    for (const auto& entry : entries) offsets.push_back(entry.offset);
+    return offsets;
+  }
+
   testing::TempDir dir_;
   testing::ScannedFolder folder_;
   std::vector<SaveProgress> progress_;
   bool stopped_ = false;
+  int finished_ = 0;  // how often the last job of Save said that it was finished
 };
 
 // A saved name is the subject stem, '_', the offset and ".eml". progress_ holds only the second
 // job's reports, so done and total are 1.
 TEST_F(SavingTest, EmlFilesHoldTheExtractedBytesAndNeverReplaceFiles) {
   const auto items = folder_.Items();
-  ASSERT_EQ(Save(SaveFormat::SaveAsEml, dir_.Path(), items).saved, items.size());
+  const SaveReport report = Save(SaveFormat::SaveAsEml, dir_.Path(), items);
+  ASSERT_EQ(report.saved, items.size());
+  EXPECT_EQ(finished_, 1);
+  // the report names each message's own file, in the order saved
+  ASSERT_EQ(Offsets(report.saved_as), Offsets(items));
+  for (const auto& message : report.saved_as) {
+    const std::string name = fs::path(message.path).filename().string();
+    EXPECT_EQ(testing::ReadFileText(dir_.Path() + "/" + name), Extracted(message.offset)) << name;
+  }
   const std::string first = dir_.Path() + "/Minutes of the garden club_9404.eml";
   EXPECT_EQ(testing::ReadFileText(first), Extracted(9404));
   EXPECT_TRUE(fs::exists(dir_.Path() + "/Grüße aus Köln – Übersicht_10988.eml"));
-  // a second save keeps the first files and adds numbered ones
-  ASSERT_EQ(Save(SaveFormat::SaveAsEml, dir_.Path(), {items[0]}).saved, 1u);
-  EXPECT_TRUE(fs::exists(dir_.Path() + "/Minutes of the garden club_9404 (2).eml"));
+  // a second save keeps the first files and adds numbered ones, which its report names
+  const SaveReport numbered = Save(SaveFormat::SaveAsEml, dir_.Path(), {items[0]});
+  ASSERT_EQ(numbered.saved, 1u);
+  const std::string second = "Minutes of the garden club_9404 (2).eml";
+  EXPECT_TRUE(fs::exists(dir_.Path() + "/" + second));
+  ASSERT_EQ(numbered.saved_as.size(), 1u);
+  EXPECT_EQ(fs::path(numbered.saved_as[0].path).filename().string(), second);
   EXPECT_EQ(progress_.back().done, 1u);
   EXPECT_EQ(progress_.back().total, 1u);
 }
@@ -157,6 +179,9 @@
   const SaveReport report = Save(SaveFormat::SaveAsDbx, saved, items);
   ASSERT_EQ(report.saved, items.size());
   ASSERT_TRUE(report.destination_error.empty());
+  // the report says that each message went into the one file, in the order saved
+  EXPECT_EQ(Offsets(report.saved_as), Offsets(items));
+  for (const auto& message : report.saved_as) EXPECT_EQ(message.path, saved) << message.offset;
   testing::ScannedFolder again(saved);
   ASSERT_EQ(again.rows.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -229,6 +254,10 @@
   items.insert(items.begin() + 1, SaveItem{0x7FFFFFF0, false, false, "gone"});
   const SaveReport report = Save(SaveFormat::SaveAsDbx, dir_.Path() + "/f.dbx", items);
   EXPECT_EQ(report.saved, items.size() - 1);
+  // The failed message is not among those reported as saved; the others keep their order.
+  auto kept = Offsets(items);
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(Offsets(report.saved_as), kept);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].offset, 0x7FFFFFF0u);
   EXPECT_EQ(report.failures[0].subject, "gone");
@@ -255,6 +284,21 @@
   EXPECT_EQ(saver.Report().failures[0].reason, "cannot open " + tree + "/Inbox: Not a directory");
 }
 
+// The finished callback comes after the output is complete: the bytes it reads are those the file
+// still holds once the job has ended.
+TEST_F(SavingTest, FinishedFindsTheWholeFolderFile) {
+  const std::string saved = dir_.Path() + "/whole.dbx";
+  std::vector<uint8_t> found;
+  std::atomic<bool> stop{false};
+  SaveJob job(OneSource(folder_.engine), {SaveFormat::SaveAsDbx, SaveScope::SaveAll, saved},
+              folder_.Items(), nullptr, stop, [&] { found = testing::ReadFileBytes(saved); });
+  job.Start();
+  job.Wait();
+  ASSERT_EQ(job.Report().saved, folder_.rows.size());
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, testing::ReadFileBytes(saved));
+}
+
 // With stop set before starting, nothing is saved, yet the output still scans as a folder file: no
 // rows and a finished repair status.
 TEST_F(SavingTest, StopLeavesAWholeFolderFile) {
@@ -262,6 +306,8 @@
   const SaveReport report = Save(SaveFormat::SaveAsDbx, saved, folder_.Items(), true);
   EXPECT_TRUE(stopped_);
   EXPECT_EQ(report.saved, 0u);
+  EXPECT_TRUE(report.saved_as.empty());
+  EXPECT_EQ(finished_, 1);  // a stopped job says that it is finished, too
   testing::ScannedFolder again(saved);
   EXPECT_TRUE(again.rows.empty());
   EXPECT_EQ(again.statuses.back(), "Repairing  done..");
